While secondStartOpensWhatTheNameNames waits for the second start's files to arrive, every check of the condition reads the whole text of each newly opened document, though only their number matters. The wait should read no document text, with the test's checks staying as strict.

The wait in secondStartOpensWhatTheNameNames compares newTexts().size() plus the number of warnings with outcomes. newTexts walks Window::openWindows(), skips the windows in before, and appends TextField().Text() of each remaining document to a QStringList. The condition then uses only the size of that list. waitUntil probably evaluates its condition many times while the event loop runs, so this is a repeated path in the function, and each pass builds strings that are thrown away at once.

The number of texts always equals the number of new documents, so the wait can count the documents themselves. I make the lambda return the TextWindow pointers and read the texts once, after settleEventLoop(), where they are sorted and compared with opened. A separate counting lambda beside newTexts would also work, but it would repeat the same loop and filter. The closing loop at the end already repeats that filter by hand, so it can use the same list of documents, and the rule for what counts as new then stands in one place.

Take a case where opened holds "A\n" and "B\n" and warning is empty, so outcomes is 2. Today, a check made when only the first window is open reads "A\n" to arrive at 1, and the check that ends the wait reads both texts to arrive at 2. With the documents counted, those checks give the same 1 and 2 without reading any text, and both texts are read once for the comparison. Where opened is empty and a warning is expected, outcomes is 1 and the warning alone satisfies the wait, as it does now.

The pointers must not be kept across the event loop, since a window could close there. For that reason the list is made afresh at each use: in every check, after settling, and before closing. The closing loop goes over a list of its own, as it does today with the result of openWindows(), so closing a document does not disturb the iteration. The texts are still read after settling, so a file opened twice still fails the comparison with opened. The existing data rows cover all of this, and no new case is needed. The files here are tiny, so I expect only a modest saving.

@@ -444,19 +444,22 @@
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QVERIFY2(second.exitCode() == 0, second.readAllStandardError().constData());
 
-    const auto newTexts = [&] {
-        QStringList texts;
+    const auto newDocuments = [&] {
+        QList<TextWindow *> documents;
         for (Window *window : Window::openWindows())
             if (auto *document = qobject_cast<TextWindow *>(window); document && !before.contains(window))
-                texts << document->TextField().Text();
-        return texts;
+                documents << document;
+        return documents;
     };
-    // Each name comes to a window or a warning of its own.
+    // Each name comes to a window or a warning of its own. The wait only counts the windows:
+    // it asks again and again, and their texts are read once, after it.
     const qsizetype outcomes = opened.size() + (warning.isEmpty() ? 0 : 1);
-    QVERIFY(waitUntil([&] { return newTexts().size() + dialogs->warnings.size() >= outcomes; }));
+    QVERIFY(waitUntil([&] { return newDocuments().size() + dialogs->warnings.size() >= outcomes; }));
     QVERIFY(settleEventLoop());
     // Each opened once, whatever order the windows stand in.
-    QStringList texts = newTexts();
+    QStringList texts;
+    for (TextWindow *document : newDocuments())
+        texts << document->TextField().Text();
     texts.sort();
     QCOMPARE(texts, opened);
     if (warning.isEmpty()) {
@@ -465,9 +468,8 @@
         QCOMPARE(dialogs->warnings.size(), 1);
         QVERIFY2(dialogs->warnings[0].contains(warning), qPrintable(dialogs->warnings[0]));
     }
-    for (Window *window : Window::openWindows())
-        if (auto *document = qobject_cast<TextWindow *>(window); document && !before.contains(window))
-            document->Close();
+    for (TextWindow *document : newDocuments())
+        document->Close();
 }
 
 void TestHandOver::messagesShowNamesAsTheyAre()
